Large bitstreams on first-generation LanProbe cables are handled badly. A shift beyond the one-scan limit is refused as too large even when the cable's own limit would hold it whole. A refusal comes only after the CONFIG instruction, so the device loses its configuration for nothing. It can also be posted on top of an earlier failure. When the shift goes out as several scans, a stop or a cable error is noticed only after the last one.

Accept shifts that fit, refuse before any configuration instruction (then without an abort), post the refusal only when nothing failed earlier, and react between scans. The bits shifted must stay the same.

The scan sizes are decided in `jtag_program` after `enter_configuration` has run, and, when a power-on-reset delay is set, after it has run a second time. By then the CONFIG instruction is loaded and the device has given up whatever it was running. If the block then finds that the cable cannot take the shift, it posts `PGME_SRAM_DEVICE_TOO_LARGE` and sets `ok` to false. The answer is right, but it comes after the damage is done, and nothing in the decision depends on the device having entered configuration.

The decision itself has a hole. For a shift above `ONE_SCAN_LIMIT` on a first-generation cable, the first branch needs `m_cable_piece_limit` to be non-zero and smaller than `n`. A limit equal to or larger than `n` fails that test and falls through to the chunk size. When the chunk size is 0, it lands in the branch that reports the device as too large. The most capable cable is therefore refused, while one with a smaller limit is served in pieces.

Concrete values show it. `ONE_SCAN_LIMIT` is 0x6000000, which is 100663296 bits. Take `n` as 110000000, `m_cable_piece_limit` as 134217728 and `m_configured_chunk_size` as 0. Today 134217728 is not below 110000000, the chunk size gives nothing, and the device is refused. With the new plan, `piece_bits` becomes the smaller of the two numbers, 110000000, so the shift goes out as one scan in one piece. A limit of 50331648 still gives pieces of 50331648 bits, as it does now.

The block also runs whatever `ok` says at that point. If an earlier step has failed and both limits are still 0, a large shift on such a cable gets a second message blaming its size, although the size may have nothing to do with the failure. Guarding the decision with `ok` leaves the first cause as the one that is reported.

The third weakness is in the loop. With a configured chunk size the shift becomes several separate scans, but the loop only queues them and a single `tapx_flush` follows. The client library copies write data when a scan is queued and sends nothing before the flush. All the scans are therefore held in memory together, and neither a cable error nor `get_user_stop` can be noticed until the last of them has gone out.

With a chunk size of 33554432 and the same `n` of 110000000, there are three full scans and a last one of 9336704 bits. Today a stop asked for during the first scan takes effect after all 110000000 bits. If I flush and check after every scan, it takes effect after 33554432 bits. The scans and their order are the same, because only the moment when the queue is sent moves. The price is one flush per scan, which is small for any sensible chunk size.

I put the decision into a free function, `plan_shift`, which takes the length, the cable generation and the two limits and fills a small `SHIFT_PLAN`. It needs nothing from the class, so the anonymous namespace is the right place and the class declaration stays as it is. The alternative is to change the comparison where it stands, but that would cure only the refusal of capable cables and would leave the late refusal in place. Moving the block upwards unchanged would put still more arithmetic into a function that already mixes preparation with talking to the device.

The plan cannot be made at the very top of `jtag_program`, because the limits come from the cable and `init` reads them as part of preparing the device. The earliest convenient point is therefore after the progress callback is registered and before the pre-configuration instructions. That is still ahead of PRE_CONFIG, HALT and CONFIG, so a refused device keeps its SRAM contents. `init` may already have sent a power-up instruction, which is why I promise only that no configuration instruction is sent.

An early refusal affects the clean-up. A failure on a device with `pre_config_instr` currently loads `INSTR_CONFIG_ABORT` whenever there is an open. After a refusal there is nothing to abort, and sending the instruction to a device that is still running would undo part of the benefit. I therefore record in `entered` whether the function got as far as the configuration instructions, and require it for the abort. The same condition covers a failed callback registration, which also no longer sends an abort, and that is correct for the same reason. Every later failure still aborts as it does now.

The other half of the preparation is the block that puts zeros in front of the bitstream for the padded family. It consists of byte arithmetic over the whole buffer, in the middle of the function, and like the plan it depends on no device traffic. I move it into `pad_in_front`, so that `jtag_program` reads as getting the data and the plan ready and then carrying them out. The calculation itself stays: zeros first, then the bitstream with the first few of the builder's padding bits, then ones to the end of the buffer.

The lengths need care there. The present code adds `pad` to `n` and subtracts `PAD_BITS` to get `moved`, which is the bitstream length plus `pad`. The function receives the bitstream length and computes that sum directly, and it sizes the buffer from `moved + PAD_BITS`, the same total as before. For a 16-bit stream with `pad` 3 and source bytes 0x01, 0x80 and 0xFF, both forms give 0x08, 0x00 and 0xFC, with ones from bit 22 onwards.

Ordinary configurations should not notice any of this. A shift of at most 100663296 bits, or any shift on another cable, gets `scan_bits` and `piece_bits` both equal to `n`. The loop then makes one `load_dr` call, one flush and one stop check, as today. The flush still happens when `load_dr` fails, so the error handling around a single scan does not change either. `n` always includes the padding bits, so the loop runs at least once when `ok` is true.

Splitting at `offset / 8` remains safe, since it relies on scan sizes being whole bytes. The configured chunk size is kept in whole 32-bit words, so every offset but the end falls on a byte boundary. When the chunk size is larger than the shift, the minimum reduces it to `n` and one scan results.

Tests should pin down the boundary on a first-generation cable, with a shift just above the one-scan limit and a cable limit below, equal to and above the shift length; all three must configure. With neither limit available, the test should expect one too-large message, a false result, and no CONFIG or CONFIG_ABORT instruction at the device. A chunked shift with a stop requested during the first scan should show that no second scan follows. For the padded family, a comparison of the shifted bits for each `pad` from 1 to 7 would protect the moved arithmetic.

@@ -80,6 +80,56 @@
         return false;
     }
     return true;
+}
+
+// How a configuration shift goes out: the bits of each data scan, and the
+// bits of each piece in which a scan is handed to the cable.
+struct SHIFT_PLAN {
+    uint64_t scan_bits;
+    uint64_t piece_bits;
+};
+
+// Plans a shift of `n` bits: one scan of the whole shift, except on
+// first-generation LanProbe cables beyond the one-scan limit. Those take one
+// scan in pieces of the cable's own limit (0: it has none), else separate
+// scans of the configured chunk size (0: none is set). False when such a
+// cable has neither.
+bool plan_shift(uint64_t n, bool first_gen_lanprobe, unsigned piece_limit, unsigned chunk_size, SHIFT_PLAN* plan)
+{
+    plan->scan_bits = n;
+    plan->piece_bits = n;
+    if (n <= ONE_SCAN_LIMIT || !first_gen_lanprobe)
+        return true;
+    if (piece_limit != 0)
+        plan->piece_bits = std::min<uint64_t>(piece_limit, n);
+    else if (chunk_size != 0)
+        plan->scan_bits = std::min<uint64_t>(chunk_size, n);
+    else
+        return false;
+    return true;
+}
+
+// The shift of a bitstream of `length` bits behind `pad` zeros (1 to 7): the
+// zeros, the bitstream with the first `pad` of the builder's padding bits,
+// then ones to the end of the buffer. The buffer holds
+// length + PGMIO_F2P::PAD_BITS + pad bits.
+std::vector<unsigned char> pad_in_front(const unsigned char* data, uint64_t length, unsigned pad)
+{
+    const uint64_t moved = length + pad;
+    const size_t in_bytes = size_t((moved + 7) / 8);
+    std::vector<unsigned char> padded(size_t((moved + PGMIO_F2P::PAD_BITS + 7) / 8), 0);
+    for (size_t j = 0; j < padded.size(); ++j) {
+        const unsigned here = j < in_bytes ? data[j] : 0;
+        const unsigned before = j > 0 && j - 1 < in_bytes ? data[j - 1] : 0;
+        padded[j] = static_cast<unsigned char>((here << pad) | (before >> (8 - pad)));
+    }
+    // Bits of the source byte beyond `moved` came along: the ones from bit
+    // moved + pad on replace them.
+    const uint64_t ones_from = moved + pad;
+    padded[ones_from / 8] = static_cast<unsigned char>(padded[ones_from / 8] | (0xFFu << (ones_from % 8)));
+    for (size_t j = size_t(ones_from / 8) + 1; j < padded.size(); ++j)
+        padded[j] = 0xFF;
+    return padded;
 }
 
 } // namespace
@@ -324,25 +374,9 @@
     if (device->get_family_type() == FAMILY_PADDED) {
         const unsigned r = (unsigned(cfg_get_int_value("PGME_JTAG_PGM_EXTRA_TCK_CYCLES", 0)) + index) % 8;
         if (r != 0) {
-            // The first `pad` bits shifted are zeros; the bitstream (and as
-            // many of the builder's padding bits) follows moved up by `pad`,
-            // then ones to the end of the buffer.
             const unsigned pad = 8 - r;
             n += pad;
-            padded.assign(size_t((n + 7) / 8), 0);
-            const uint64_t moved = n - PGMIO_F2P::PAD_BITS;
-            const size_t in_bytes = size_t((moved + 7) / 8);
-            for (size_t j = 0; j < padded.size(); ++j) {
-                const unsigned here = j < in_bytes ? data[j] : 0;
-                const unsigned before = j > 0 && j - 1 < in_bytes ? data[j - 1] : 0;
-                padded[j] = static_cast<unsigned char>((here << pad) | (before >> (8 - pad)));
-            }
-            // Bits of the source byte beyond `moved` came along: the ones
-            // from bit moved + pad on replace them.
-            const uint64_t ones_from = moved + pad;
-            padded[ones_from / 8] = static_cast<unsigned char>(padded[ones_from / 8] | (0xFFu << (ones_from % 8)));
-            for (size_t j = size_t(ones_from / 8) + 1; j < padded.size(); ++j)
-                padded[j] = 0xFF;
+            padded = pad_in_front(data, bits->get_length(), pad);
             data = padded.data();
         }
     }
@@ -367,6 +401,16 @@
         registered = !posted_error(tapx_register_progress_callback(open, &progress_indicator, context.get()));
         ok = registered;
     }
+
+    // The scans are planned before the device hears any configuration
+    // instruction: a shift the cable cannot take leaves its SRAM alone.
+    SHIFT_PLAN plan = {n, n};
+    if (ok && !plan_shift(n, m_first_gen_lanprobe, m_cable_piece_limit, m_configured_chunk_size, &plan)) {
+        pgme_post_msg(MSG_PGME::E::PGME_SRAM_DEVICE_TOO_LARGE(device->get_name(), int(index + 1)));
+        ok = false;
+    }
+    // Only a device that gets past this point has something to abort.
+    const bool entered = ok;
 
     // Instructions before configuration.
     if (ok && caps.pre_config_instr) {
@@ -397,35 +441,20 @@
     if (ok && por_delay > 0)
         ok = !posted_error(tapx_delay(open, unsigned(por_delay))) && enter_configuration();
 
-    // Scan size: one scan of the whole shift, except on first-generation
-    // LanProbe cables beyond the one-scan limit.
-    uint64_t scan_size = n, piece_size = n;
-    if (n > ONE_SCAN_LIMIT && m_first_gen_lanprobe) {
-        if (m_cable_piece_limit != 0 && m_cable_piece_limit < n) {
-            piece_size = m_cable_piece_limit;
-        } else if (m_configured_chunk_size != 0) {
-            scan_size = std::min<uint64_t>(m_configured_chunk_size, n);
-        } else {
-            pgme_post_msg(MSG_PGME::E::PGME_SRAM_DEVICE_TOO_LARGE(device->get_name(), int(index + 1)));
-            ok = false;
-        }
-    }
-
-    if (ok) {
-        for (uint64_t offset = 0; ok && offset < n;) {
-            const uint64_t k = std::min(n - offset, scan_size);
-            ok = m_jtag_chain->load_dr(unsigned(k), data + offset / 8, 4, open, 0, unsigned(piece_size));
-            offset += k;
-        }
-        // The queue goes to the cable now, so that a stop asked during the
-        // shift is seen right after it and a failed shift fails the device.
+    for (uint64_t offset = 0; ok && offset < n;) {
+        const uint64_t k = std::min(n - offset, plan.scan_bits);
+        ok = m_jtag_chain->load_dr(unsigned(k), data + offset / 8, 4, open, 0, unsigned(plan.piece_bits));
+        // Each scan goes to the cable before the next is queued, so that a
+        // stop asked during it is seen right after it and a failed scan
+        // fails the device without the rest of the shift.
         ok = !posted_error(tapx_flush(open)) && ok;
         ok = ok && !(m_programmer && m_programmer->get_user_stop());
+        offset += k;
     }
 
     if (ok && !cfg_is_on("use_clkusr_during_programming", false))
         ok = status(index) != 0;
-    if (!ok && caps.pre_config_instr && open)
+    if (!ok && entered && caps.pre_config_instr && open)
         load_instruction(INSTR_CONFIG_ABORT, IDLE_16, nullptr);
 
     // Clean-up.
